When the program is moved to another folder, the desktop entry it wrote earlier into the user's data folder still starts it from the old path. A later start finds the entry present and leaves it alone, so opening a log from the desktop leads nowhere until the user deletes the entry by hand.

At start-up without installed copies, an entry exactly as the program writes it should be replaced when nothing exists any more at the absolute path it starts. The replacement should count as a written file. Entries changed by hand, symbolic links and entries whose program still exists must stay.

The loop in RegisterWithDesktop asks one question about each file: does it exist below folders.home. If it does, the loop continues with the next file, whatever the existing one holds. That is right for the MIME package and the icons, which do not depend on where the program lies. It is wrong for the desktop entry, because DesktopEntryText puts the program's absolute path into the Exec line.

Take an entry written for /home/u/old/vmr, after which the user moves the program to /home/u/new/vmr and starts it there. Under the present lines FileExists is true for the entry, the loop skips it, and written stays 0 if the other files are there too. The Exec line remains /home/u/old/vmr %f. The desktop keeps offering a program that it cannot start, and no later start of the program repairs this.

The simplest remedy is to rewrite the entry whenever its text differs from the new one. I reject that, because it overwrites what a user has changed on purpose, such as another Name or an extra option. It also makes two copies of the program in different folders take the entry from each other at every start. The present comment says that a file already there is kept, and I want to make one narrow exception to that rule.

The exception needs two conditions. The entry must be the program's own text, unchanged, and the program it starts must be gone. For the first I do not want a marker in the file, because entries already on disk have none and would never be repaired. Instead I read the program's path out of the Exec line, pass it to DesktopEntryText and compare the result with the whole file. If they are equal byte for byte, nobody has edited the entry since it was written.

That comparison also keeps the reading simple. ProgramOfOwnEntry does not have to be a general parser for desktop entries, since a wrong guess about the path gives a different text and the entry is then kept. An entry whose fixed lines or Name differ from what DesktopEntryText makes today is kept as well. I accept that, because such a file cannot be told apart from one that was edited by hand.

Reading the path means undoing DesktopExecProgram, which works in two passes: first the quoting, then the escapes of the string value together with the doubled percent sign. The reader has to undo them in the opposite order. For /opt/a$b the Exec line holds "/opt/a\\$b" in double quotes. UnescapeExecValue turns the double backslash into a single one, and UnquoteExecWord then drops the quotes and that backslash, which gives /opt/a$b again.

The second pass is a switch over five characters at present. A reader with its own switch would state the same pairs a second time, and the two could drift apart. I therefore put the pairs into a table, kValueEscapes, which the writer searches by the plain character and the reader by the written form. The writer's results do not change: the five characters get the same two-character forms as before, and any other character is copied.

The text around the program gets the same treatment. The strings before and after it become kBeforeProgram and kAfterProgram, used both by DesktopEntryText and by the reader. The end is unambiguous, because a percent sign inside the path is always doubled and a line break is spelled out, so a space followed by %f and a real line break cannot occur within the escaped path. The entry's bytes stay the same, which matters because the install step also writes this text.

For the second condition, FileExists is the wrong test, since it counts a path that cannot be examined as absent. That is harmless when deciding whether to write a missing file, but here it would replace the entry of a program that merely lies in a folder without access rights. IsGone looks at the status type and accepts only not_found. An error of another kind leaves the entry alone, and so does anything else that stands at the path. The path must also be absolute, because a relative one would be checked against the current folder, which says nothing about where the desktop finds the program.

A symbolic link needs a rule of its own. platform::File resolves a link when it replaces safely, so writing through a linked entry changes the file it points to, which may lie outside the data folder. RegisterWithDesktop promises to touch nothing there. A link is also an arrangement that somebody made deliberately, so IsStaleEntry returns false for it before reading anything.

The file is read through platform::File, which is already used for writing. ReadSmallFile refuses files above 64 KiB. A path on Linux has up to 4096 bytes, and a backslash, the worst case, becomes four characters, so an entry of the program's own making stays well below that limit. A file that cannot be read gives no value and is kept. If the existing text already equals the new one, IsStaleEntry returns false at once, so repeated starts from the same place write nothing even when the path in the entry does not exist.

In the loop, NeedsWriting now makes the decision. It returns true for an absent file as before, and asks about staleness only for the path that DesktopEntryPath gives. The order matters for the icons, whose pictures are drawn only when their contents are requested: Contents is not called for an icon that is already there. A replaced entry passes through the same lines as a new one, so written goes up by one and entryWritten is set, which then has the application database rebuilt. If the write fails, failed goes up, and the old entry stays as it was because WriteDesktopFile replaces safely.

Callers keep their signatures and the result keeps its fields. The one difference they can notice is that an entry that existed before can now count in written or failed, and can set applicationsRefreshed. The comment at the declaration of RegisterWithDesktop speaks only of files that the folder lacks, so its wording should follow at the next opportunity. The comment at the top of this source describes the new behaviour right away.

A test should register for one path that does not exist, register again for another, and expect written to be 1 and the new Exec line on disk. It should do this for a plain path and for paths with a space, a dollar, a backslash, a percent sign and a line break, since these take different ways through the reader. The counterparts should expect the old bytes to survive: an entry with one added line, an entry whose program exists, a symbolic link to an own entry, and a second registration with the same path.

@@ -2,15 +2,19 @@
  * Builds the texts of the desktop entry and the MIME package and puts missing files into the
  * user's data folder. DesktopFiles pairs each text with its relative path,
  * XdgDataFoldersFromEnvironment tells where to look, and RegisterWithDesktop joins the two: it
- * stops when a system folder has both files, otherwise writes what is absent and then runs the
- * database tools. Nothing is remembered between calls, so the files found on disk decide what the
- * next call does.
+ * stops when a system folder has both files, otherwise writes what is absent, replaces an entry of
+ * its own making whose program is gone, and then runs the database tools. Nothing is remembered
+ * between calls, so the files found on disk decide what the next call does.
  */
 #include "app/DesktopRegistration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +35,28 @@
 // Characters that make the desktop entry's command line syntax want a quoted argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// A character of the Exec line's program and the form in which the file holds it.
+struct ValueEscape
+{
+    char plain;
+    std::string_view written;
+};
+
+// The doubled percent sign of the command line syntax and the escapes of a string value. Writing
+// and reading an entry both go by this table. No written form is the start of another.
+constexpr ValueEscape kValueEscapes[] = {
+    {'%', "%%"}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"},
+};
+
+// What stands right before and right after the program in the entry's text. The second cannot
+// occur within the program, whose percent signs are doubled and whose line breaks are spelled out.
+constexpr std::string_view kBeforeProgram = "\nExec=";
+constexpr std::string_view kAfterProgram = " %f\n";
+
+// The largest entry that is read. A path has up to 4096 bytes and a byte of it takes at most four
+// in the file, so an entry of this program's making is far smaller.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
 std::string EnvValue(const char* name)
 {
     // getenv gives null for an unset variable, from which no string may be built; unset and empty
@@ -42,6 +68,14 @@
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+bool IsGone(const std::string& path)
+{
+    // Only a definite "not found" counts. A path that cannot be examined, for want of rights for
+    // example, may still hold the program.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 bool FileExists(const std::string& path)
@@ -72,6 +106,112 @@
     return value;
 }
 
+// The bytes of a file; no value when it cannot be read or is larger than maxBytes.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::uint64_t maxBytes)
+{
+    platform::File file;
+    if (!file.Open(path, platform::File::kOpenReadOnly) || file.Length() > maxBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the second pass of DesktopExecProgram: the escapes and the doubled percent signs. No
+// value when a percent sign or a backslash begins none of the written forms.
+std::optional<std::string> UnescapeExecValue(std::string_view value)
+{
+    std::string word;
+    while (!value.empty())
+    {
+        const auto* escape =
+            std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                         [value](const ValueEscape& e) { return value.starts_with(e.written); });
+        if (escape != std::end(kValueEscapes))
+        {
+            word += escape->plain;
+            value.remove_prefix(escape->written.size());
+            continue;
+        }
+        if (value.front() == '%' || value.front() == '\\')
+            return std::nullopt;
+        word += value.front();
+        value.remove_prefix(1);
+    }
+    return word;
+}
+
+// Undoes the first pass of DesktopExecProgram: the double quotes and the backslashes within them.
+// A word without quotes is the program as it stands.
+std::optional<std::string> UnquoteExecWord(std::string_view word)
+{
+    if (word.empty() || word.front() != '"')
+        return std::string(word);
+    if (word.size() < 2 || word.back() != '"')
+        return std::nullopt;
+    word = word.substr(1, word.size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        // The character behind a backslash is taken as it is; there must be one.
+        if (word[i] == '\\' && ++i == word.size())
+            return std::nullopt;
+        program += word[i];
+    }
+    return program;
+}
+
+// The program that an entry starts, if the entry is byte for byte what DesktopEntryText makes for
+// that program; no value for any other text, such as an entry changed by hand.
+std::optional<std::string> ProgramOfOwnEntry(const std::string& entry)
+{
+    std::size_t begin = entry.find(kBeforeProgram);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    begin += kBeforeProgram.size();
+    const std::size_t end = entry.find(kAfterProgram, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> word =
+        UnescapeExecValue(std::string_view(entry).substr(begin, end - begin));
+    if (!word)
+        return std::nullopt;
+    std::optional<std::string> program = UnquoteExecWord(*word);
+    // Making the text anew settles whether the entry is an own one, and catches a misread program
+    // as well.
+    if (!program || DesktopEntryText(*program) != entry)
+        return std::nullopt;
+    return program;
+}
+
+// Whether the entry at that path should give way to the new one: it is of this program's making,
+// and what it starts no longer exists.
+bool IsStaleEntry(const std::string& path, const std::string& newEntry)
+{
+    // Writing would follow a link and replace its target, perhaps outside the data folder.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec))
+        return false;
+    const std::optional<std::string> entry = ReadSmallFile(path, kMaxEntryBytes);
+    if (!entry || *entry == newEntry)
+        return false;
+    const std::optional<std::string> program = ProgramOfOwnEntry(*entry);
+    // A relative program would be looked for in the current folder, which tells nothing.
+    return program && IsAbsolute(*program) && IsGone(*program);
+}
+
+// Whether RegisterWithDesktop has to write the file: it is absent, or it is a stale entry.
+bool NeedsWriting(const std::string& dataFolder, const DesktopFile& f)
+{
+    const std::string path = dataFolder + "/" + f.path;
+    if (!FileExists(path))
+        return true;
+    // Only the entry depends on where the program lies. The path is compared first, so that the
+    // contents of the other files are not made here.
+    return f.path == DesktopEntryPath() && IsStaleEntry(path, f.Contents());
+}
+
 } // namespace
 
 bool WriteDesktopFile(const std::string& dataFolder, const DesktopFile& f)
@@ -105,7 +245,7 @@
     else
     {
         // Inside double quotes the quote, the back quote, the dollar and the backslash take a
-        // backslash before them.
+        // backslash before them. UnquoteExecWord takes these off again.
         word = "\"";
         for (char c : program)
         {
@@ -121,28 +261,15 @@
     // This pass must come second, because the backslashes added by the quoting need doubling too.
     // /opt/a$b is first quoted as "/opt/a\$b" and ends up as "/opt/a\\$b"; a single backslash in
     // the path ends up as four. A percent sign alone does not cause quoting.
+    // UnescapeExecValue goes the other way by the same table.
     for (char c : word)
     {
-        switch (c)
-        {
-        case '%':
-            value += "%%";
-            break;
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                          [c](const ValueEscape& e) { return e.plain == c; });
+        if (escape != std::end(kValueEscapes))
+            value += escape->written;
+        else
             value += c;
-        }
     }
     return value;
 }
@@ -153,11 +280,12 @@
                        "Type=Application\n"
                        "Name=";
     text += res::LoadString(57344);
-    text += "\nExec=";
+    // ProgramOfOwnEntry finds the program again between these two.
+    text += kBeforeProgram;
     text += DesktopExecProgram(program);
     // The field code is added after the escaping, which would have doubled its percent sign.
-    text += " %f\n"
-            "Icon=";
+    text += kAfterProgram;
+    text += "Icon=";
     text += kIconName;
     text += "\nTerminal=false\n"
             "MimeType=";
@@ -276,8 +404,9 @@
     bool entryWritten = false;
     for (const DesktopFile& f : files)
     {
-        // A file already there is kept whatever it holds, and its contents are not even made.
-        if (FileExists(folders.home + "/" + f.path))
+        // A file already there is kept, and a picture is then not even drawn. The one exception
+        // is an unchanged entry of this program whose program is gone, as after a move.
+        if (!NeedsWriting(folders.home, f))
             continue;
         if (!WriteDesktopFile(folders.home, f))
         {
@@ -285,6 +414,7 @@
             ++result.failed;
             continue;
         }
+        // A replaced entry counts like a new one and has its database rebuilt below.
         ++result.written;
         mimeWritten = mimeWritten || f.path.starts_with("mime/");
         entryWritten = entryWritten || f.path.starts_with("applications/");
